The economics inputs let the user choose real or nominal rates, but the form never says what an entered rate amounts to in the other basis. Someone with a nominal discount rate of 5 % and a general inflation of 2 % has to work out the real rate by hand, and a wrong choice of basis is easy to miss. Show beside the discount rate and the escalation the same rate in the basis that is not chosen, in the user's number marks with at most two decimals. It should follow every accepted value and every switch of basis, and stay hidden while inflation is zero.

The form keeps its accepted inputs in Values, and the rate basis is one flag in it, NominalRates. When the user picks another basis, the activated handler stores the flag and emits Edited, and nothing else on the form changes. The discount rate and the escalation keep the same digits, although those digits now mean something different. The general inflation, which links the two meanings, is only one more number on the form.

The relation itself is fixed by the program: (1 + nominal) = (1 + real) x (1 + inflation). The inputs are kept in percent, so I can work in percent throughout. From a nominal rate N and an inflation I, the real rate is (N - I) / (1 + I / 100). From a real rate R, the nominal one is R x (1 + I / 100) + I. Both forms avoid subtracting 1 from a number close to 1, so little precision is lost.

I want the converted rate to be a label beside each of the two fields, in the grid column to the right of the unit. AddCaptionRow fills the caption, the field and the unit, and column 3 so far only takes the stretch. Using that column adds no row. This matters because the pages can reach the grid through Grid() and put their own rows below these, so an additional row could disturb their positions.

An alternative is to convert the numbers in the fields when the basis is switched. I reject that, because the combo box states what the entered rates are. A user who typed 5 and then notices that it is a nominal rate wants to keep the 5 and correct the basis. Converting would also change two stored inputs through an action that today changes only NominalRates.

Another possibility is to put the converted rate into the field's tooltip. TNumberField already uses its tooltip and accessible description in Say, for the words about a refused or adjusted number, so the two texts would overwrite each other. A tooltip also has to be looked for, while the aim is that a wrong basis catches the eye. A label of its own avoids both problems.

The widget's header stays as it is, so I cannot add members for the labels. Instead each label gets an object name made from its field's name plus "OtherBasis", and ShowOtherBasis finds it among the direct children of the widget. The field names already carry NamePrefix, so the label names follow the same scheme, and a test can find the labels in the same way as the fields. The lookup is cheap for a form of this size.

ShowValue is the right place for the refresh, because it is the function that writes a field from Values. The constructor calls it for every field, and Commit shows the accepted value as well. SetInputs and SetSeparators probably go through it too, and that still has to be checked. A change of the discount rate or the escalation concerns only its own label, but a change of the inflation concerns both. ShowValue therefore refreshes a rate's label when the field is that rate or the inflation, and leaves the labels alone for the study period, the incentive years and the maintenance.

Switching the basis does not write any field, so the activated handler has to refresh the two labels itself. I call ShowOtherBasis there and not ShowValue, because ShowValue would also rewrite the two fields and could discard a text that has been typed but not yet committed. The refresh comes before emit Edited(), so a handler of Edited already finds labels that match Values. The early return for an unchanged basis stays in front of it, and in that case the labels are correct already.

Take nominal rates with a discount rate of 5, an escalation of 2 and an inflation of 2. At present the form shows these three numbers and the basis, and the user has to do the arithmetic. With the labels, the discount rate is followed by "= 2.94 % real", since 3 / 1.02 is about 2.941, and the escalation by "= 0 %/Year real". Where the decimal mark is a comma, the first text reads "= 2,94 % real", because the number is formatted with the separators of its own field.

Now take real rates with a discount rate of 3, an escalation of 0 and the same inflation of 2. The labels read "= 5.06 % nominal" and "= 2 %/Year nominal". If the user then switches to nominal without touching the numbers, they change to "= 0.98 % real" and "= -1.96 %/Year real". The second text makes it plain that an energy price escalation of 0 means falling prices in real terms once the rates are nominal.

When the inflation is 0, both bases give the same rate, and repeating it would only add noise. OtherBasisText then returns an empty string and the label is hidden. TEconomicsInputs starts with InflationPercent at 0.0, so a form with default inputs looks as it does today. Hiding the label, and not just emptying it, also keeps the grid from reserving spacing for an empty column.

Two numeric edges need care. A nominal rate slightly below the inflation gives a tiny negative real rate that could be printed as "-0" after rounding to two decimals, so OtherBasisRate returns 0 for anything strictly between -0.005 and 0.005. The divisor is harmless within the accepted range, because the inflation cannot go below -5 percent and 1 + I / 100 is then at least 0.95. Inputs handed in from settings or a project are probably checked against the same limits before they get here, which is worth confirming.

The label has its natural width, so while it is visible the form needs a little more room to the right of the units. I keep the text to one equals sign, the number, the unit and one word for that reason, and leave the formula to the label's tooltip. The fields keep their place next to their units, and column 3 still takes the stretch. The comment about the leftover room should mention what now stands there, and the comment at the top of the file should say who refreshes the labels.

A test should set nominal inputs of 5, 2 and 2 and expect the two real texts given above, then activate the real basis and expect the nominal ones with both fields unchanged. It should commit a new inflation and see both labels follow, and commit an inflation of 0 and see both hidden. A change of separators should change the decimal mark in the labels. One more case belongs to the rounding: a nominal escalation of 2 with an inflation of 2.002 has to read "= 0 %/Year real", without a minus sign. Because the form is probably not on screen in such a test, it should ask isHidden and not isVisible.

@@ -6,6 +6,11 @@
  * CommitAll. Commit checks the reading through CheckEconomicsField, shows the accepted value, says
  * why a value changed and emits Edited only when a value really changed. Switching the basis emits
  * Edited directly.
+ *
+ * A label beside the discount rate and the escalation shows the same rate in the basis that is not
+ * chosen, worked out from the general inflation. ShowValue refreshes these labels with the fields
+ * they depend on, and switching the basis refreshes them without writing a field. The labels are
+ * found by their object names.
  */
 #include "widgets/EconomicsInputsEdits.h"
 
@@ -49,6 +54,57 @@
 // Relies on the enum values running from 0 in the order the Edits array is sized for.
 std::size_t IndexOf(TEconomicsField Field) {
     return static_cast<std::size_t>(Field);
+}
+
+// The fields whose meaning depends on the rate basis.
+constexpr std::array<TEconomicsField, 2> RateFields = {TEconomicsField::DiscountRate,
+                                                       TEconomicsField::Escalation};
+
+bool IsRateField(TEconomicsField Field) {
+    for (TEconomicsField Rate : RateFields) {
+        if (Rate == Field)
+            return true;
+    }
+    return false;
+}
+
+// The object name of the label that shows the rate of Edit in the other basis.
+QString OtherBasisName(const TNumberField& Edit) {
+    return Edit.objectName() + QLatin1String("OtherBasis");
+}
+
+// A nominal rate as the real one, or a real rate as the nominal one, all in percent:
+// (1 + nominal) = (1 + real) x (1 + inflation).
+double OtherBasisRate(double Percent, double InflationPercent, bool Nominal) {
+    const double Growth = 1.0 + InflationPercent / 100.0;
+    const double Other = Nominal ? (Percent - InflationPercent) / Growth
+                                 : Percent * Growth + InflationPercent;
+    // The rate is shown with two decimals; a smaller one must not read "-0".
+    return Other > -0.005 && Other < 0.005 ? 0.0 : Other;
+}
+
+// "= 2.94 % real" for a nominal rate, "= 5.06 % nominal" for a real one. Empty without
+// inflation, as both bases then give the same rate.
+QString OtherBasisText(const TEconomicsInputs& Inputs, TEconomicsField Rate,
+                       const TLocaleSeparators& Separators) {
+    if (Inputs.InflationPercent == 0.0)
+        return QString();
+    const double Other = OtherBasisRate(EconomicsFieldValue(Inputs, Rate), Inputs.InflationPercent,
+                                        Inputs.NominalRates);
+    const QString Number = Q(ShortLocaleNumber(Other, Separators, 2));
+    const QString Unit = QLatin1String(EconomicsFieldUnit(Rate));
+    const QString Name = QLatin1String(Inputs.NominalRates ? "real" : "nominal");
+    return QStringLiteral("= %1 %2 %3").arg(Number, Unit, Name);
+}
+
+// Refreshes the label in Owner that belongs to Edit, the field of Rate. A label with nothing to
+// say is hidden, so that it takes no room in the grid.
+void ShowOtherBasis(const QWidget& Owner, const TNumberField& Edit, const TEconomicsInputs& Inputs,
+                    TEconomicsField Rate) {
+    auto* Label = Owner.findChild<QLabel*>(OtherBasisName(Edit), Qt::FindDirectChildrenOnly);
+    const QString Text = OtherBasisText(Inputs, Rate, Edit.Separators());
+    Label->setText(Text);
+    Label->setHidden(Text.isEmpty());
 }
 
 } // namespace
@@ -71,6 +127,15 @@
         // SetCurrencySymbol is called.
         if (Field == TEconomicsField::Maintenance)
             MaintenanceUnit = Unit;
+        // The rate in the other basis goes to the right of the unit; ShowOtherBasis fills it.
+        if (IsRateField(Field)) {
+            QLabel* OtherBasis = PlainLabel(QString());
+            OtherBasis->setObjectName(OtherBasisName(*Edit));
+            OtherBasis->setToolTip(
+                QStringLiteral("The same rate in the other basis, by the general inflation: "
+                               "(1 + nominal) = (1 + real) x (1 + inflation)."));
+            Rows->addWidget(OtherBasis, Row, 3);
+        }
         AddCaptionRow(Rows, Row++, QLatin1String(EconomicsFieldCaption(Field)), Edit, Unit);
         // The field is captured by value, so each connection commits its own field.
         connect(Edit, &QLineEdit::editingFinished, this, [this, Field] { Commit(Field); });
@@ -90,10 +155,14 @@
         if (Nominal == Values.NominalRates)
             return;
         Values.NominalRates = Nominal;
+        // Only the labels: ShowValue would overwrite a text that is not committed yet.
+        for (TEconomicsField Rate : RateFields)
+            ShowOtherBasis(*this, *Edits[IndexOf(Rate)], Values, Rate);
         emit Edited();
     });
     // The fields keep their natural width next to their units, so that a value stays in
-    // sight in a narrow or scrolled window; the room left over goes to the right.
+    // sight in a narrow or scrolled window; the room left over goes to the right, to the column
+    // of the rates in the other basis.
     Rows->setColumnStretch(3, 1);
     // Shows the default-constructed Values until SetInputs is called.
     for (TEconomicsField Field : EconomicsFields)
@@ -132,6 +201,11 @@
 void TEconomicsInputsEdits::ShowValue(TEconomicsField Field) {
     TNumberField* Edit = Edits[IndexOf(Field)];
     SetEditText(Edit, LocaleFieldText(EconomicsFieldText(Values, Field), Edit->Separators()));
+    // A rate changes its own label, the inflation changes the labels of both rates.
+    for (TEconomicsField Rate : RateFields) {
+        if (Field == Rate || Field == TEconomicsField::Inflation)
+            ShowOtherBasis(*this, *Edits[IndexOf(Rate)], Values, Rate);
+    }
 }
 
 void TEconomicsInputsEdits::Commit(TEconomicsField Field) {
